UnicodeToCp437 rejects characters that code page 437 can show. Each code is tied to one Unicode character, so the micro sign converts but the Greek small mu gives no result.

Please let these convert to the code whose glyph they share or closely match: Greek small beta, Greek small mu, the ohm, summation, partial differential, empty set and element-of signs, the phi symbol, the dot operator, the all-heavy box lines, corners, tees and cross, and the four rounded corners. Otherwise callers must replace text that the screen could display. Characters that convert today must keep their codes, and what each code draws must not change.

UnicodeToCp437 returns ASCII values directly and looks up everything else with a std::find_if over kCp437, comparing each row's unicode field with the argument. When no row matches, it returns std::nullopt and the caller has to pick a replacement. The limit is in the data model: a Cp437Glyph has exactly one unicode field, so a code can be reached from only one character above the ASCII range.

That is too narrow for this code page, because several of its glyphs serve more than one character. Code 230 is the micro sign U+00B5, but the same shape is the Greek small mu U+03BC. Code 225 is the sharp s and also passes for beta, and code 228 is used both for capital sigma and for the summation sign. Unicode separates these characters, and the table can name just one of each pair.

Box drawing has a similar gap. The code page has single and double lines, but no heavy lines and no rounded corners. Text that frames something with U+250F or U+256D therefore loses its corners, although a plain single corner would keep the frame readable. I treat these as close matches and map them to the single line of the same form. Double lines would be the other candidate for heavy ones, but a single line is the more neutral choice, and the rounded corners need single lines anyway.

Changing the unicode values in kCp437 is not an option, since that field also decides what a code is drawn as. Replacing U+00B5 with U+03BC in row 230 would only move the gap to the other character. Adding rows is impossible too, because a row's index is the code. A second field in Cp437Glyph would be empty in nearly every row and still too small for code 218, which has to accept both a heavy and a rounded corner. A separate short table of character and code pairs, kCp437Variants, fits better: it is used for conversion in one direction only and leaves the drawing data alone.

The order of the two lookups matters. I keep the kCp437 search first and consult the variants only when it finds nothing, so a character that has a row keeps the code it gets today. Both searches are linear. The second covers 24 entries and runs only for characters that fail the first, so sorting the table for a binary search would add a rule to maintain with little gain.

Take U+03BC as an example. At present it is not below 0x80, no row holds it, found equals kCp437.end() and the result is std::nullopt. With the variants it reaches the second search, matches the pair with code 230, and the function returns 230. U+250F behaves the same way: std::nullopt now, 218 afterwards. The euro sign U+20AC is in neither table, so it gives std::nullopt both before and after. I leave it out on purpose, because no glyph of the code page resembles it.

The conversion back is lossy for these characters. U+03BC becomes 230, and Cp437ToUnicode(230) gives U+00B5. The comment above the function already says that it is not a strict inverse, with code 0 as its example, so this fits the existing contract. The sentence about characters the table lacks becomes false, however, and has to say that a character must be missing from both tables to give std::nullopt. The unicode field also deserves a comment, so that someone looking for mu in the main table knows where to look next.

A variant can be entered in a way that has no effect. If its character already has a row, or is below 0x80, the function returns before reaching the second table, and the entry is dead without any sign of it. Both tables are constexpr, so a small constexpr function can check this and a static_assert can report it at compile time. The check cannot tell whether a code is the right one for its character, so that remains for tests.

Callers will notice one difference: the listed characters now produce a code where they used to produce std::nullopt. A caller that substitutes its own character in that case will probably show the better glyph without any change. I still want to check that none of them relies on the empty result to detect, for example, Greek input. The signature and the return type stay as they are.

Tests should pin one character from each group with its exact code: U+03BC to 230, U+2126 to 234, U+2501 to 196, and U+256D to 218. The four rounded corners are easy to swap, so I would check them all. Two more cases guard the boundaries: U+00B5 must still give 230 through its own row, and U+20AC must still give std::nullopt. A round trip from U+03BC to U+00B5 would document the lossy direction.

@@ -10,7 +10,7 @@
 // holds U+2502, '|' and 'x', and moving it would change what code 179 draws and what U+2502
 // converts to.
 struct Cp437Glyph {
-  char32_t unicode;
+  char32_t unicode;   // the character drawn; kCp437Variants lists others that convert to the code
   char ascii;         // the stand-in where neither Unicode nor line drawing is available
   char line_drawing;  // the VT100 line-drawing character of the same shape; 0 for none
 };
@@ -84,6 +84,56 @@
     {0x207F, 'n', 0},   {0x00B2, '2', 0},   {0x25A0, '#', 0},   {0x00A0, ' ', 0},    // 252-255
 }};
 
+// A further character that converts to a code whose own row in kCp437 names a different one.
+struct Cp437Variant {
+  char32_t unicode;
+  std::uint8_t code;
+};
+
+// Used only for converting from Unicode; what a code draws is decided by kCp437 alone. The order of
+// the entries does not matter.
+constexpr std::array<Cp437Variant, 24> kCp437Variants = {{
+    // Letters and signs that share one glyph in the code page.
+    {0x03B2, 225},  // Greek small beta, as the sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek small mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as small delta
+    {0x2205, 237},  // empty set, as small phi
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2208, 238},  // element of, as small epsilon
+    {0x22C5, 250},  // dot operator, as the middle dot
+    // Heavy box lines, as the single lines of the same form.
+    {0x2501, 196},  // horizontal
+    {0x2503, 179},  // vertical
+    {0x250F, 218},  // top left corner
+    {0x2513, 191},  // top right corner
+    {0x2517, 192},  // bottom left corner
+    {0x251B, 217},  // bottom right corner
+    {0x2523, 195},  // tee to the right
+    {0x252B, 180},  // tee to the left
+    {0x2533, 194},  // tee downwards
+    {0x253B, 193},  // tee upwards
+    {0x254B, 197},  // cross
+    // Rounded corners, as the square ones.
+    {0x256D, 218},  // top left
+    {0x256E, 191},  // top right
+    {0x256F, 217},  // bottom right
+    {0x2570, 192},  // bottom left
+}};
+
+// UnicodeToCp437 answers ASCII and the rows of kCp437 first, so a variant found there would be dead.
+constexpr bool VariantsAreReachable() {
+  for (const Cp437Variant& variant : kCp437Variants) {
+    if (variant.unicode < 0x80) return false;
+    for (const Cp437Glyph& glyph : kCp437) {
+      if (glyph.unicode == variant.unicode) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreReachable(), "a variant is ASCII or already has a row in kCp437");
+
 // The flag is false because these bytes belong to the normal character set; with it on, a terminal
 // would draw some letters as line shapes.
 Glyph Ascii(std::uint8_t code) { return {std::string(1, kCp437[code].ascii), false}; }
@@ -95,7 +145,8 @@
 char32_t Cp437ToUnicode(std::uint8_t code) { return kCp437[code].unicode; }
 
 // Not a strict inverse of Cp437ToUnicode: code 0 becomes U+0020, which comes back as 32.
-// Characters the table lacks give nullopt, so the caller chooses the replacement.
+// Nor does a character from kCp437Variants come back: U+03BC becomes 230, which gives U+00B5.
+// Characters that both tables lack give nullopt, so the caller chooses the replacement.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t unicode) {
   // ASCII maps to itself without a search, control characters included, so U+000D stays 13
   // although row 13 holds U+266A. U+007F gives 127, and so does U+2302 by way of the table.
@@ -104,7 +155,14 @@
   // in the first 32 rows still can: U+263A is found at row 1.
   auto found = std::find_if(kCp437.begin() + 1, kCp437.end(),
                             [&](const Cp437Glyph& glyph) { return glyph.unicode == unicode; });
-  if (found == kCp437.end()) return std::nullopt;
+  if (found == kCp437.end()) {
+    // No code draws this character itself, but one may have a glyph that serves for it.
+    auto variant =
+        std::find_if(kCp437Variants.begin(), kCp437Variants.end(),
+                     [&](const Cp437Variant& entry) { return entry.unicode == unicode; });
+    if (variant == kCp437Variants.end()) return std::nullopt;
+    return variant->code;
+  }
   // The distance from the start of the table, not from where the search began, is the code; it is
   // at most 255 and fits the byte.
   return static_cast<std::uint8_t>(found - kCp437.begin());
